`read_log` is hard to follow and risky to extend. One loop finds line ends, parses headers, works out how many bytes belong to a record and advances an absolute offset by hand. The layout of `recorder.log` can only be pieced together from comments between those steps.

Please make reading a single record a step of its own, so that `read_log` just collects records, and describe the layout in one place. Tests must get the same records as today from the logs the recorder writes, including a log that ends in the middle of a record.

`read_log` loads the whole of `recorder.log` into a string and walks it with `pos`, an absolute offset. Each pass finds the next newline, copies the header line into a stream, moves `pos` past the newline and reads `kind` and `length`. Unless the record is an "unload", it then computes a size, cuts the bytes out with `substr` and moves `pos` again. The result is correct for well-formed logs, but the loop does two jobs at once: it knows the record format, and it keeps the bookkeeping of where it is.

The awkward part is that `pos` changes in two places with two different off-by-one rules. `pos = eol + 1` skips the newline, and `pos += size + 1` skips the bytes and their separator. The size itself has a third adjustment, because a "load" record carries a terminating zero that its length does not count. The present comment needs a worked example, "load 3", to explain how these add up. Anyone who adds a record kind has to get all three adjustments right together.

I want the remaining input to be the only state. A `std::string_view` named `rest` starts as the whole log, and a small helper, `take`, returns bytes from its front and shortens it by the same amount. Reading and advancing then cannot disagree, because they are one operation. Skipping the newline or the separator becomes `take(rest, 1)`, which says what it does without arithmetic on an offset.

On top of that, `take_record` reads exactly one record and returns a `std::optional<Record>`. It returns `std::nullopt` when `rest` holds no newline, which covers both an exhausted log and a header line that was never finished. The present loop treats these as two separate conditions, `pos < log.size()` and the `break` on `npos`. Searching an empty view also gives `npos`, so one test is enough, and `read_log` shrinks to a loop that moves each record into the vector.

I considered reading straight from an `std::ifstream` with `std::getline` and `read`. That looks shorter, but `std::getline` also succeeds on a last line that has no newline, so the unfinished header would need an extra check on the stream state. A short `read` would also need `gcount` to trim the buffer. Keeping the whole log in memory and viewing it avoids both, and the string returned by `read_file` stays alive in `read_log` for as long as the view is used.

Take a log holding "load 3", a newline, the three bytes "ab/", a zero byte, a separator and then "unload" with its newline, 19 bytes in all. Today the first newline is at offset 6, so `pos` becomes 7, the size is 4, and `pos` moves to 12, where the "unload" header starts. After that header `pos` is 19 and the loop ends. With the view, `rest` goes from 19 bytes to 12 after the header line, to 8 after the four bytes and to 7 after the separator. The "unload" line then empties it. Both ways give a "load" record with four bytes and an "unload" record with none.

A log cut short matters because some tests read it around the end of a process, when a record may be incomplete. For "request 10", a newline and only "GET", the present `substr` returns the three bytes that exist and `pos` jumps from 11 to 22, beyond the 14 bytes of the log, so the loop stops. In the new code `take` asks for 10 bytes and gets 3. It then takes nothing for the missing separator, and the next call finds no newline. The caller still gets one "request" record whose `length` is 10 and whose `bytes` are "GET".

Negative lengths are the one input where the two approaches part. Converted to `std::size_t`, -1 becomes the largest value, and for a "request" the present `size + 1` wraps to zero, so the same bytes are parsed again as a header. Consuming from a view cannot go backwards: the record takes everything left and reading ends. The recorder probably never writes such a length for a request the host composed, so I treat this as a malformed log and not as behaviour to preserve.

The header parsing stays as it is, with an `std::istringstream` extracting `kind` and `length`. An "unload" header without a number therefore still leaves `length` at its default. The layout description moves to the comment at the top of the file, since it is a property of the log and not of any one statement. The comment on the terminating zero stays beside the expression it explains. The new includes are `<optional>`, `<string_view>` and `<utility>`, all from the standard library, and the use of `std::filesystem` already requires C++17.

The signature of `read_log` does not change, so callers that iterate over the records or look at `back().kind` compile as before. The existing host and close handler tests exercise the reader through real logs. If a direct test is wanted later, it should write a `recorder.log` into a `TempDir` and pin three things: the extra byte of a "load" record, an "unload" directly followed by another header, and a final record whose bytes stop early.

@@ -4,6 +4,11 @@
  * destructors, in reverse order of declaration, so a CurrentDir declared after its TempDir leaves
  * the directory before it is removed. The current directory belongs to the whole process, so tests
  * that change it cannot overlap within one process.
+ *
+ * recorder.log is a sequence of records. Each starts with a header line, its kind and its length.
+ * The record's bytes and one separator follow, except after "unload", which is a header alone. A
+ * "load" record has one byte more than its length says, so "load 3" is followed by 4 bytes and the
+ * separator.
  */
 #include "support/fixture_support.h"
 
@@ -11,13 +16,40 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Made absolute (with its drive on Windows) before any test changes directory.
 const fs::path kFixtureDir = fs::absolute(PALVANE_FIXTURE_DIR);
+
+// Takes the first `size` bytes off `rest`, or all of them when there are fewer.
+std::string_view take(std::string_view& rest, std::size_t size) {
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the next record off `rest`; none when no whole header line is left. A record cut short by
+// the end of the log keeps the bytes that are there.
+std::optional<Record> take_record(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  if (eol == std::string_view::npos) return std::nullopt;
+  std::istringstream header{std::string(take(rest, eol))};
+  take(rest, 1);  // the newline
+  Record record;
+  header >> record.kind >> record.length;
+  if (record.kind != "unload") {
+    // The load block carries its terminating zero too.
+    record.bytes = take(rest, static_cast<std::size_t>(record.length) + (record.kind == "load"));
+    take(rest, 1);  // the separator
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -72,23 +104,9 @@
 std::vector<Record> read_log(const fs::path& dir) {
   const std::string log = read_file(dir / "recorder.log");
   std::vector<Record> records;
-  std::size_t pos = 0;
-  while (pos < log.size()) {
-    const std::size_t eol = log.find('\n', pos);
-    if (eol == std::string::npos) break;
-    std::istringstream line(log.substr(pos, eol - pos));
-    pos = eol + 1;
-    Record record;
-    line >> record.kind >> record.length;
-    if (record.kind != "unload") {
-      // The load block carries its terminating zero too.
-      const std::size_t size = static_cast<std::size_t>(record.length) + (record.kind == "load");
-      record.bytes = log.substr(pos, size);
-      // Skips the bytes and the one separator after them. For "load 3" the size is 4, so the next
-      // header starts 5 bytes on; an "unload" header is followed directly by the next one.
-      pos += size + 1;
-    }
-    records.push_back(record);
+  std::string_view rest = log;
+  while (std::optional<Record> record = take_record(rest)) {
+    records.push_back(std::move(*record));
   }
   return records;
 }
